The default of a setting is lost when its literal has a different numeric type from the member behind it. Declared with 5, a float or double member defaults to 0.0. Declared with 2.0, an int member defaults to 0 and a bool member to false. It compiles without complaint, so a table can look right and still give a wrong default.

A default written as a plain int, a double or a bool should be available as int, float, double and bool alike. Fractions are dropped for int, reals outside its range give the nearest limit, NaN gives 0, and any nonzero value is on. The kind of each declaration, and text, enumerated and list defaults, stay as they are.

The C++ type of the default literal picks the constructor, and each constructor fills only some of the default fields. The int one sets IntDefault and BoolDefault, the double one sets FloatDefault and DoubleDefault, and the bool one sets IntDefault and BoolDefault. The fields that a constructor does not set keep the zero or false of their initialisers in the class. The author of a table therefore has to know the type of the member and match the literal to it, and nothing checks that they agree.

The present comments admit both halves of this. The one above the double constructor warns that 1 instead of 1.0 leaves both real defaults at 0. The one above GetIntDefault says that a real declaration yields an untouched IntDefault of 0. I read these as descriptions of a trap and not of a wanted result, because nobody who writes 5 as a default means 0.0.

Take a declaration whose default is 5 and whose member is a double. Today the int constructor stores IntDefault 5 and BoolDefault true, while DoubleDefault stays 0, so GetDoubleDefault copies 0.0 into the member. The reverse case is a default of 2.0 for an int member. FloatDefault and DoubleDefault become 2, but GetIntDefault copies 0 and GetBoolDefault copies false. After the change the first declaration gives 5.0 as a double and 5 as an int, and the second gives 2 as an int and true as a bool.

I could convert in the getters by looking at Kind, but that would repair only one route. The default fields are public, and the load operations of the groups take defaults from the declaration itself: LoadEnum, for instance, passes setting->IntDefault to the store. A repair in the getters alone could make SetDefaults and Load disagree about the same setting. If the constructors store the right values, every reader of the fields gets them without a change of its own.

Rejecting the mismatch is the other option. A getter that left the member untouched for a foreign kind would replace a wrong zero with whatever the member held before, which is harder to notice. It would also break pairings that work today, such as a bool read from a number declaration, where -1 counts as on. Conversion keeps those pairings and extends the same idea to the reals.

The three constructors then do the same job, so I want one file-local helper that takes a double and fills all four fields. A double holds every int of this platform's 32-bit size exactly, and it holds 0 and 1 exactly, so an int or bool default comes back from IntDefault unchanged. BoolDefault remains a comparison with zero, so -1 still gives true. The helper can be a free function in the unnamed namespace because the fields are public, and the header needs no new member.

The step from double to int needs care, because a plain cast is undefined when the truncated value does not fit or when the source is NaN. I put that step in its own small function. It returns 0 for NaN, INT_MIN or INT_MAX for a value at or beyond those limits, and otherwise the value cut toward zero. So 2.9 gives 2, -2.9 gives -2, and 3e9 gives INT_MAX. I prefer truncation to rounding because it is what a C++ programmer expects when a double becomes an int.

A few results deserve a deliberate decision. A default of 0.5 gives IntDefault 0 but BoolDefault true, since the switch rule looks at the real value and not at its whole part. NaN compares unequal to zero, so it counts as on while its int default is 0. A large int can lose its last digits in FloatDefault: 16777217 becomes 16777216 there, which is the limit of float itself, and DoubleDefault keeps the exact number. FloatDefault and DoubleDefault of a real declaration are computed exactly as before.

Kind must not move. A declaration with 5 is still KindNumber and one with 5.0 is still KindReal, because the constructors keep passing the same KindTag. Code that branches on Kind therefore sees the same kinds, and the two spellings of a whole number differ only there. Stored values and keys are not involved either, since only the defaults held in the declaration change.

Enumerated defaults go through the template constructor in the header, which sets IntDefault after the shared constructor has run. I leave that alone, because the number of an enumerator is not a quantity that a float member would want. Text and list declarations also keep their zero and false, since parsing a number out of a text would be a new feature. The comment at the top of the file says that the fields outside the kind stay zero, false or empty, so it has to be rewritten along with the two warnings.

One consequence should be checked in the tables of the groups. Where a real member is declared with a nonzero int today, its default moves from 0 to the declared number, and an int member declared with a real moves in the same way. That is the purpose of the change, but somebody may have tuned a member around the old zero. Members whose literal already matches their type, probably nearly all of them, get the same default as now.

Tests should build declarations with 5, 2.9, -2.9, 0.5, 3e9, true and false, and check all four numeric fields together with Kind. NaN needs its own case for the int default of 0. A second group should ask an OptionsSettingList for the same names through GetIntDefault, GetBoolDefault, GetFloatDefault and GetDoubleDefault, since that is how the groups set their defaults. The cases that must not change are -1 read as a bool, a text declaration that still gives 0 as an int, and an enumerated declaration whose real defaults remain 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the declarations of settings tables and answers lookups in them. The type of the default
  * selects a public constructor, which delegates to the private one for the common fields and then
- * fills the default fields of its kind; the others stay zero, false or empty. A list gathers
- * pointers to such declarations, and its lookup by code name serves both the default getters here
- * and the load and save operations of the groups.
+ * fills the default fields. A plain int, a double and a bool each fill all four numeric ones (int,
+ * float, double and bool), so a member gets the declared value whichever of these types it has. An
+ * enumerated default fills only IntDefault; a text or a list leaves every numeric default at zero or
+ * false. A list gathers pointers to such declarations, and its lookup by code name serves both the
+ * default getters here and the load and save operations of the groups.
  */
 #include "settings/OptionsSetting.h"
 
 #include "settings/CDummyOptions.h"
+
+#include <climits>
 
 namespace {
 
@@ -26,6 +30,30 @@
         if (LowerAscii(*a) != LowerAscii(*b))
             return false;
     return *a == *b;
+}
+
+// The int default of a declaration that gives a real number. The fraction is cut toward zero, as a
+// cast does it: 2.9 gives 2 and -2.9 gives -2. The cast itself is undefined for a NaN and for a number
+// that does not fit, so a NaN gives 0 and a number outside the range of int gives the nearest limit.
+int RealToInt(double value) {
+    if (value != value)
+        return 0;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Fills every numeric default from the one declared value, so that the literal in a table need not
+// have the type of the member behind it. A double holds each int and both switch values exactly;
+// only FloatDefault may round a large number.
+void FillNumericDefaults(OptionsSetting &setting, double value) {
+    setting.DoubleDefault = value;
+    setting.FloatDefault = static_cast<float>(value);
+    setting.IntDefault = RealToInt(value);
+    // Any nonzero number counts as on: -1 gives true, and so does 0.5 although its IntDefault is 0.
+    setting.BoolDefault = value != 0;
 }
 
 } // namespace
@@ -53,25 +81,22 @@
 OptionsSetting::OptionsSetting(const wchar_t *codeName, const wchar_t *key, const wchar_t *alternativeKey,
                                int value)
     : OptionsSetting(codeName, key, alternativeKey, KindTag{KindNumber}) {
-    IntDefault = value;
-    // Any nonzero number counts as on: -1 gives true.
-    BoolDefault = value != 0;
+    FillNumericDefaults(*this, value);
 }
 
-// The literal must be a real one: 1 instead of 1.0 would select the int constructor and leave both
-// real defaults at 0.
+// A literal of 1 instead of 1.0 selects the int constructor. The defaults come out the same; only
+// Kind tells the two declarations apart.
 OptionsSetting::OptionsSetting(const wchar_t *codeName, const wchar_t *key, const wchar_t *alternativeKey,
                                double value)
     : OptionsSetting(codeName, key, alternativeKey, KindTag{KindReal}) {
-    FloatDefault = static_cast<float>(value);
-    DoubleDefault = value;
+    FillNumericDefaults(*this, value);
 }
 
 OptionsSetting::OptionsSetting(const wchar_t *codeName, const wchar_t *key, const wchar_t *alternativeKey,
                                bool value)
     : OptionsSetting(codeName, key, alternativeKey, KindTag{KindSwitch}) {
-    IntDefault = value ? 1 : 0;
-    BoolDefault = value;
+    // On is 1 and off is 0 for a member of another numeric type.
+    FillNumericDefaults(*this, value ? 1 : 0);
 }
 
 OptionsSetting::OptionsSetting(const wchar_t *codeName, const wchar_t *key, const wchar_t *alternativeKey,
@@ -109,8 +134,9 @@
     return nullptr;
 }
 
-// The kind is not checked: asked for a text or real declaration, this yields its untouched
-// IntDefault of 0.
+// None of these getters checks the kind. The numeric ones need not do so for a declaration made with
+// a plain int, a double or a bool, since its constructor has filled all numeric defaults: 2.0 gives 2
+// here. Asked for a text or list declaration, this yields its untouched IntDefault of 0.
 void OptionsSettingList::GetIntDefault(const wchar_t *name, int &value) const {
     if (const OptionsSetting *setting = Find(name))
         value = setting->IntDefault;
